The brick mesh test promises more than it checks. Its opening comment says nothing faces down, yet no assertion covers that. The colour probes reach one corner and one flat side, so a hole or a wrong colour elsewhere on the rim goes unnoticed. A round outline would pass as well, and so would a brick standing at the wrong height. Please make the test cover the rim on every side, the hexagonal outline, the height of the top and bottom, and the absence of downward triangles. Existing checks must stay, and the mesh code must not change.

The opening comment lists what the test is meant to hold: the top's colour in the middle, the rim round it, nothing facing down, and few triangles. The downward part has no assertion behind it. `SeenFromAbove` computes `cross` for each triangle and skips those at or below 1e-9, so a triangle that faces down is ignored rather than reported. The triangle budget of 20 limits how many there can be, but it says nothing about which way they face.

The probes have a similar gap. Those near a corner lie on the z axis at positive z, and the one on the flat side lies on the x axis at positive x. A hexagon has six corners and six flat sides, so if a top triangle were missing on the negative x side, these probes would still see what they expect.

The outline is barely held either. The only probe that expects nothing is at `radius * 1.1f` beyond a corner. Suppose the brick were a disc of the same radius: that point is outside the disc as well, so the present check passes. A point at `radius * 1.05f * sqrt(3) / 2` past a flat side is about 0.909 of the radius from the centre. It is outside the hexagon, whose flat sides are about 0.866 of the radius away, but inside the disc. With that probe the disc shows a colour where `std::nullopt` is expected, and the test fails as it should.

I therefore add that outer probe and one just inside the middle's flat side, and run the whole table at several turns about the vertical axis. Turn 0 keeps each present probe in its place. The other turns are 1, 61, 121, 181, 241 and 301 degrees, which take every probe round the six-fold symmetry. Writing out a separate table entry for each corner and side would say the same thing at far greater length, and `AngleAxis` from the engine's maths already gives the rotation.

The odd degree is deliberate. A probe aimed exactly at a corner can lie on an edge shared by two triangles. `SeenFromAbove` rejects a point when any `side` value is below zero, so after a rotation, rounding could put the point just outside both triangles and show whatever lies beneath. I could give those comparisons a tolerance, but that would soften the helper for every probe. One degree moves the turned points clear of the lines between corners and still leaves them in the same region of the brick.

For the downward check I want the same formula that `SeenFromAbove` uses, so I move it into a small function, `Upward`, and both places call it. Its sign follows the winding convention of the mesh header: positive faces up, zero is upright, negative faces down. The sides of a prism are upright and should give zero, but rounding may leave a tiny remainder, so the assertion accepts anything from -1e-6 up. A real bottom face of this brick would be far below that.

The bounds check looks at `extents.y` alone, which is half the height and does not depend on where the brick stands. Take a brick asked for with its top at 0.4 and a thickness of 0.3, but built from -0.3 to 0. Its half height is still 0.15, so a check of that kind passes. The new test compares `max().y` with the requested top, and 0 against 0.4 fails. It also compares `min().y` with the top minus the thickness, and it tries tops of -0.25, 0 and 0.4 so that a sign mistake cannot hide.

The height tolerance is 0.02. The existing check allows 0.01 on the half height, which is 0.02 on the full height, and the middle probably lies slightly above the rim so that it is the surface seen. A tighter limit would pin down an offset that the header does not promise. The horizontal extents get a narrower tolerance of 0.001, because the header states that the radius runs from centre to corner and that the brick is pointy along z.

The budget of 20 triangles and the present half-height assertion stay as they are. Since every probe now runs at seven turns, the trace has to name the turn as well as the place, otherwise a failure would not say which side of the brick is wrong. Each downward triangle is reported by its number for the same reason.

@@ -1,5 +1,6 @@
-// The floor brick's mesh seen from above: the top's colour in the middle, the rim's round it,
-// nothing facing down, and few triangles (a few hundred bricks fill the screen).
+// The floor brick's mesh: from above the top's colour in the middle and the rim's all the way
+// round it, a hexagon's outline, the top at the height asked for, nothing facing down, and few
+// triangles (a few hundred bricks fill the screen).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// The y of (b - a) x (d - a). Clockwise from outside is the front face, so it is positive for a
+// triangle that faces up, 0 for an upright one and negative for one that faces down.
+float Upward(Vec3 a, Vec3 b, Vec3 d) {
+    return (b.z - a.z) * (d.x - a.x) - (b.x - a.x) * (d.z - a.z);
+}
+
 // The colour of the highest up-facing triangle over (x, z), as a camera straight above sees it.
 std::optional<Vec4> SeenFromAbove(const engine::Mesh& mesh, float x, float z) {
     const auto& v = mesh.vertices();
@@ -24,9 +31,7 @@
     float highest = -1e9f;
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vec3 a = v[idx[i]], b = v[idx[i + 1]], d = v[idx[i + 2]];
-        // Clockwise from above is the front face: the y of (b - a) x (d - a) is positive.
-        const float cross = (b.z - a.z) * (d.x - a.x) - (b.x - a.x) * (d.z - a.z);
-        if (cross <= 1e-9f) continue;
+        if (Upward(a, b, d) <= 1e-9f) continue;
         const auto side = [&](Vec3 p, Vec3 q) {
             return (q.z - p.z) * (x - p.x) - (q.x - p.x) * (z - p.z);
         };
@@ -55,19 +60,51 @@
         {"near the middle's corner", 0.0f, inner * 0.95f, top},
         {"on the rim at a corner", 0.0f, (inner + radius) * 0.5f, edge},
         {"on the rim at a flat side", (inner + radius) * 0.5f * std::sqrt(3.0f) / 2.0f, 0.0f, edge},
-        {"outside", 0.0f, radius * 1.1f, std::nullopt},
+        {"near the middle's flat side", inner * 0.95f * std::sqrt(3.0f) / 2.0f, 0.0f, top},
+        {"outside a corner", 0.0f, radius * 1.1f, std::nullopt},
+        // Closer to the centre than a corner is: a round brick would still be seen here.
+        {"outside a flat side", radius * 1.05f * std::sqrt(3.0f) / 2.0f, 0.0f, std::nullopt},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.where);
-        const std::optional<Vec4> seen = SeenFromAbove(*mesh, p.x, p.z);
-        ASSERT_EQ(seen.has_value(), p.colour.has_value());
-        if (seen) {
-            EXPECT_EQ(*seen, *p.colour);
+    // As listed, then at each of the six corners and sides. The odd degree keeps the turned
+    // probes off the edges two triangles share, where rounding could put them in neither.
+    const float turns[] = {0.0f, 1.0f, 61.0f, 121.0f, 181.0f, 241.0f, 301.0f};
+    for (const float turn : turns) {
+        const engine::Quat rotation = engine::AngleAxis(turn, engine::Vector3::up);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(::testing::Message() << p.where << ", turned by " << turn);
+            const Vec3 at = rotation * Vec3{p.x, 0.0f, p.z};
+            const std::optional<Vec4> seen = SeenFromAbove(*mesh, at.x, at.z);
+            ASSERT_EQ(seen.has_value(), p.colour.has_value());
+            if (seen) {
+                EXPECT_EQ(*seen, *p.colour);
+            }
         }
     }
     // The top in 8 triangles and six sides in 12.
     EXPECT_LE(mesh->triangles().size() / 3, 20u);
     EXPECT_NEAR(mesh->bounds().extents.y, 0.15f, 0.01f);
+    // Pointy along z, flat sides along x.
+    EXPECT_NEAR(mesh->bounds().extents.z, radius, 1e-3f);
+    EXPECT_NEAR(mesh->bounds().extents.x, radius * std::sqrt(3.0f) / 2.0f, 1e-3f);
+    // The sides are upright and there is no bottom.
+    const auto& v = mesh->vertices();
+    const auto& idx = mesh->triangles();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        EXPECT_GE(Upward(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]), -1e-6f) << "triangle " << i / 3;
+    }
+}
+
+TEST(SutDatBrickMesh, TheTopIsAtTheHeightAskedForAndTheSidesHangBelow) {
+    const float thickness = 0.3f;
+    const float tops[] = {-0.25f, 0.0f, 0.4f};
+    for (const float top : tops) {
+        SCOPED_TRACE(top);
+        const auto mesh = HexBrickMesh(1.0f, top, thickness, 0.13f, Vec4{1, 1, 1, 1},
+                                       Vec4{0, 0, 0, 1});
+        // Room for a middle that lies a little above the rim.
+        EXPECT_NEAR(mesh->bounds().max().y, top, 0.02f);
+        EXPECT_NEAR(mesh->bounds().min().y, top - thickness, 0.02f);
+    }
 }
 
 }  // namespace
